Owner links between top-level windows can end up in a state that teardown cannot handle. SetWindowLongPtrA with GWL_HWNDPARENT lets a window own itself, directly or through other windows, and destroying it then recurses without end. SetParent turns an owner into a child but leaves its owned windows pointing at it, so they outlive the new top-level window. If the new parent was one of them, destroying the child takes the parent down too. Circular ownership should be refused with ERROR_INVALID_PARAMETER and a 0 result, and a window that becomes a child should pass what it owned to its new root.

DestroyWindow collects every top-level window whose Owner is hwnd and calls itself on each before it goes on with hwnd. That is sound only while owner links form a tree whose owners are top-level windows. State.h says the same about the Owner field, which it describes as being for top-level windows only. Two functions in this file can break that shape: SetWindowLongPtrA and SetParent.

The first is the GWL_HWNDPARENT case. For a window without a parent it stores Root of the given handle as Owner and checks nothing. Suppose A is a top-level window and the caller passes A itself. Root(A) is A, so A.Owner becomes A. Passing a child of A gives the same result, because the root of that child is also A.

DestroyWindow(A) then finds A in its own owned list and calls DestroyWindow(A) again. The Destroying test at the top does not stop this, because nothing between that test and the loop sets the flag, so the recursion ends only when the stack runs out. A longer loop fails the same way: if B is owned by A and the caller makes B the owner of A, each call destroys the other first. Code that follows owner links to their end, such as GetAncestor with GA_ROOTOWNER, probably never returns either.

With the new lines, the case computes the root first and asks whether the owner links starting there reach hwnd. For A given to itself the answer is yes at the first step, and for B owned by A it is yes at the second. The call then sets ERROR_INVALID_PARAMETER, returns 0 and leaves the previous owner in place. I choose that error because the same function already uses it for a bad index. Passing 0 to clear the owner still works, since no window is found for a null handle and the walk ends at once.

The second function is SetParent. When a window gets a real parent, it clears that window's own Owner, but it never looks at the windows that this window owns. Take A owning D, and then SetParent(A, B) with B top-level. D.Owner is still A, which is now a child. DestroyWindow(B) looks only for windows whose owner is B, so it does not destroy D. D merely loses its owner once A is finished off inside B, although it should have gone first together with its top-level owner.

The worse case is SetParent(A, B) where B itself is owned by A. A ends up inside B while B.Owner is still A. DestroyWindow(A) should remove one child, but it finds B in the owned list and destroys B, and A goes with it. With the new lines B has no owner after the move, so destroying A leaves B alone.

Handing over the owned windows needs care about order. Suppose A owns C, C owns B, and A moves into B. If I only redirected C from A to B, then C would be owned by B and B by C, which is exactly the loop that SetWindowLongPtrA now refuses. So PassOwnedToRoot first checks whether the new root's owner links lead to the moved window, and clears the root's owner if they do. Only then does it redirect the remaining windows, which gives C owned by B and B owned by nobody.

I consider leaving the links alone and resolving them at each use, by treating a window as owned when its owner lies anywhere inside hwnd. That would keep D attached to A if A later becomes top-level again. But every reader of Owner would have to repeat the rule, and code elsewhere that hides or activates owned windows probably compares Owner with a top-level handle directly. The GWL_HWNDPARENT case already stores the root of whatever it is given, so handing ownership to the root follows the rule that exists. Refusing the SetParent call instead would break a move that works today.

There is a consequence that callers can notice. After A becomes a child of B, D belongs to B. Destroying A alone no longer destroys D, and GetWindow with GW_OWNER on D answers B. If A is later detached, D stays with B. This is what a caller would get by naming A as the owner of D after the move, so I accept it.

The scan for owned windows currently exists three times: in FinishDestroy, in DestroyWindow and in the GW_ENABLEDPOPUP case of GetWindow. The handover would be a fourth copy, so I put it in one helper, OwnedBy, which returns a copied list in TopLevels order. DestroyWindow needs that copy because the handlers it triggers can change TopLevels. The other callers run no handlers during their loops, so for them the copy costs a small allocation, and the window they pick or clear is the same as before.

Some things stay as they are. A window that has a parent still ignores GWL_HWNDPARENT and gets its old value back. A move to HWND_MESSAGE leaves Parent null, so it triggers no handover and keeps the window's own owner as today. The display back end reads GW_OWNER for its windows. GWL_HWNDPARENT does not notify it of a new owner today, and the handover does not either. Whether the back end picks up the new owner later still has to be checked.

Tests should pin down the refusals first: A given itself, A given its own child, and A given a window that A owns, each with result 0, the error code and an unchanged GW_OWNER, followed by a DestroyWindow that returns. For SetParent, one test moves A into B and expects D to report B as owner and to vanish with B. Another starts with B owned by A, moves A into B, destroys A and expects IsWindow(B) to hold. The chain A, C, B should end with C owned by B and B without an owner.

@@ -21,6 +21,36 @@
 void Unlink(Window& w) {
   auto& sib = SiblingsOf(w);
   sib.erase(std::remove(sib.begin(), sib.end(), w.Handle), sib.end());
+}
+
+// The top-level windows owned by hwnd, topmost first. The list is a copy, so callers may run
+// handlers that create, destroy or re-order windows while they walk it.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND t : S().TopLevels)
+    if (Window* tw = Find(t); tw && tw->Owner == hwnd) owned.push_back(t);
+  return owned;
+}
+
+// Whether the owner links starting at from, from itself included, lead to target.
+bool OwnerChainReaches(HWND from, HWND target) {
+  while (Window* w = Find(from)) {
+    if (from == target) return true;
+    from = w->Owner;
+  }
+  return false;
+}
+
+// Owners are top-level windows. Once hwnd has become a child, the windows it owned pass to the
+// root of the window tree it now belongs to.
+void PassOwnedToRoot(HWND hwnd) {
+  HWND root = Root(hwnd);
+  Window* rw = Find(root);
+  if (!rw || root == hwnd) return;
+  // The new root may itself be owned by hwnd, directly or through other windows. That link is cut
+  // first; otherwise the root would end up owning its own owner.
+  if (OwnerChainReaches(root, hwnd)) rw->Owner = nullptr;
+  for (HWND o : OwnedBy(hwnd)) Find(o)->Owner = root;
 }
 
 // WM_DESTROY goes to a window before its children.
@@ -74,8 +104,7 @@
   if (!w->Parent && !w->MessageOnly) CurrentBackend().WindowDestroyed(hwnd);
   Unlink(*w);
   // Owned windows lose their owner.
-  for (HWND t : s.TopLevels)
-    if (Window* tw = Find(t); tw && tw->Owner == hwnd) tw->Owner = nullptr;
+  for (HWND o : OwnedBy(hwnd)) Find(o)->Owner = nullptr;
   // Balances the increment in CreateWindowExA; erasing the owning entry frees the Window and makes
   // Find fail for this handle.
   w->Class->WindowCount--;
@@ -236,10 +265,7 @@
   if (!w) return FALSE;
   if (w->Destroying) return TRUE;
   // Owned windows go first.
-  std::vector<HWND> owned;
-  for (HWND t : S().TopLevels)
-    if (Window* tw = Find(t); tw && tw->Owner == hwnd) owned.push_back(t);
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : OwnedBy(hwnd)) DestroyWindow(o);
   // Destroying owned windows runs their handlers, which may have destroyed this one.
   if (!(w = Find(hwnd))) return TRUE;
   if (w->Style & WS_VISIBLE)
@@ -300,11 +326,20 @@
     case GWL_HINSTANCE: w->Instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWL_ID: w->Id = value; return old;
     case GWL_USERDATA: w->UserData = value; return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // Only windows without a parent take an owner, and the owner stored is the root of the given
       // window.
-      if (!w->Parent) w->Owner = Root(reinterpret_cast<HWND>(value));
+      if (w->Parent) return old;
+      HWND owner = Root(reinterpret_cast<HWND>(value));
+      // Refuses an owner that is this window or is owned by it, however indirectly: DestroyWindow
+      // destroys owned windows first and would never come to an end.
+      if (OwnerChainReaches(owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->Owner = owner;
       return old;
+    }
     case GWL_STYLE:
     case GWL_EXSTYLE: {
       // A WM_STYLECHANGING handler may edit ss.styleNew; the edited value is what gets stored and
@@ -402,7 +437,11 @@
   Unlink(*w);
   w->MessageOnly = newParent == HWND_MESSAGE;
   w->Parent = newParent && newParent != HWND_MESSAGE ? newParent : nullptr;
-  if (w->Parent) w->Owner = nullptr;
+  // A child neither has an owner nor owns windows itself.
+  if (w->Parent) {
+    w->Owner = nullptr;
+    PassOwnedToRoot(hwnd);
+  }
   // The window keeps its position relative to its (new) parent's client area.
   (void)screen;
   // The window goes to the front of its new sibling list.
@@ -430,10 +469,8 @@
     case GW_CHILD: return w->Children.empty() ? nullptr : w->Children.front();
     case GW_ENABLEDPOPUP:
       // Answers the first visible, enabled window owned by hwnd, in TopLevels order.
-      for (HWND t : S().TopLevels)
-        if (Window* tw = Find(t); tw && tw->Owner == hwnd && (tw->Style & WS_VISIBLE) &&
-                                  !(tw->Style & WS_DISABLED))
-          return t;
+      for (HWND o : OwnedBy(hwnd))
+        if (Window* ow = Find(o); (ow->Style & WS_VISIBLE) && !(ow->Style & WS_DISABLED)) return o;
       return nullptr;
   }
   return nullptr;
